When ParseFrameHeader has the whole address but not yet the whole length, it returns 0 and still overwrites the address in the caller's header. The caller then holds a new address next to an old length, and only a comment warns about it. Make an incomplete or malformed item leave the caller's output as it was, in both ParseFrameHeader and ParseRequest. The two parsers also each do their own offset arithmetic for the same kinds of field, and they should share it. Return values, error texts and the point at which errors appear must stay the same.

ParseFrameHeader reads two fields, an optional address and a 16-bit length, and it writes each one into `out` as soon as it has it. The address goes straight into `out.address`, and only afterwards does the function check `data.size() < at + 2`. If that check fails, it returns 0, which means "retry with more data", but `out.address` has already changed. The comment above the check admits this and tells the reader that `out` counts only after a non-zero result.

Take the nine bytes 01 7F 00 00 01 00 35 01 2C, which are the IPv4 address 127.0.0.1, port 53, and the length 300. Suppose the first eight have arrived and `out.length` is still 512 from an earlier frame. The present code parses the seven address bytes, stores 127.0.0.1:53 in `out.address`, sees that 8 is less than 9 and returns 0. The caller is left with the new address beside the old length 512. With all nine bytes it returns 9 and the length is 300, so only the intermediate state is wrong.

I know that conn.cc passes the stream's buffered bytes and a header object to this function, so partial input is a normal case there. Whether it ever looks at the header after a 0 still has to be checked, but a caller should not have to know this detail. ParseRequest does not have the flaw: it assigns `out.destination` only after a successful parse, and nothing after that assignment can fail. That safety comes from the order of its statements, so the rule should be stated once for both parsers.

The smallest fix is a local address in ParseFrameHeader that is copied out at the end. That would cure the symptom, but both parsers would keep their own version of the same steps: ask AddressPrefixLength, return on 0, call `socks::ParseAddress` on exactly that many bytes, and advance. One does it with `data.subspan(1)` and `1 + consumed`, the other with `at`. I prefer two file-local helpers, TakeNumber and TakeAddress, which read one field at position `at` and move `at` past it only when the whole field is there. The parsers then become a list of fields followed by the writes to `out`. A reader class would do the same job, but with two kinds of field it needs more code than two functions and a position.

Another option is to work out the length of the whole frame header first and parse the address only when the two length bytes are also present. It would avoid parsing the address again on a retry. However, an address that `socks::ParseAddress` rejects is reported today as soon as the address is complete, and with that order the error would wait for two more bytes. I keep the present timing and accept the repeated parse, which the current code does as well.

With the helpers, the eight-byte input goes like this: TakeAddress fills a local address and moves `at` to 7, TakeNumber finds one byte left where it needs two and returns false, and the function returns 0 with `out` untouched. With the ninth byte, TakeNumber computes 1 * 256 + 44 = 300 and moves `at` to 9. Only then are `out.address` and `out.length` written, and 9 is returned. For a request, the flag byte 01 in front of the same seven address bytes still gives 8, and a flag byte of 02 still gives "bad connect flag 2", because `std::to_string` prints the same digits for a `size_t`.

Connect mode needs care. Without an address, the present function never touches `out.address`, so replacing the whole `out` with a fresh FrameHeader would clear a field that callers keep today. I therefore assign `out.address` only when `with_address` is set. TakeNumber subtracts `at` from `data.size()` in unsigned arithmetic, which is safe because `at` starts at 0 and moves only past bytes that were present.

TakeAddress returns a `Result<bool>`, so its callers can tell "not here yet" from "malformed", and the existing QL_ASSIGN_OR_RETURN passes the error on unchanged. I use `std::move` for the parsed address, so I include `<utility>` directly. The comment at the top of the file should state the new guarantee, and the warning inside ParseFrameHeader goes away because it would be false.

The unit test already cuts a nine-byte header at every shorter length and expects 0. A useful addition is to fill the frame with a known address and length before each cut and expect both back afterwards, especially at cuts 7 and 8, where the address is complete. A second case should parse 01 2C without an address into a frame that already holds one, and expect the length 300 with the address kept. For ParseRequest, a bad flag and a truncated destination should both leave the request as it was.

@@ -1,11 +1,40 @@
 /*
- * Translates between UDP-over-TCP headers and bytes without keeping any state. Both parsers first
- * ask AddressPrefixLength whether the whole address has arrived, and only then let the SOCKS
- * parser read it. A caller that gets 0 retries from the same front byte with more data.
+ * Translates between UDP-over-TCP headers and bytes without keeping any state. Both parsers take
+ * their fields in order through TakeNumber and TakeAddress, and write `out` only once the last
+ * field is in. A caller that gets 0 or an error finds `out` as it was; after 0 it retries from the
+ * same front byte with more data.
  */
 #include "core/transport/uot/codec.h"
 
+#include <utility>
+
 namespace quorlane::uot {
+
+namespace {
+
+// Reads the big-endian number of `width` bytes at data[at] and moves `at` past it: 0x01 0x2C give
+// 1 * 256 + 44 = 300. False, with nothing changed, when the number has not fully arrived.
+bool TakeNumber(std::span<const std::byte> data, size_t width, size_t& at, size_t& out) {
+  if (data.size() - at < width) return false;
+  out = 0;
+  for (std::byte b : data.subspan(at, width)) out = out << 8 | static_cast<uint8_t>(b);
+  at += width;
+  return true;
+}
+
+// Reads the address at data[at] and moves `at` past it. False when the address has not fully
+// arrived; then, and on the error of a malformed address, nothing is changed.
+Result<bool> TakeAddress(std::span<const std::byte> data, size_t& at, network::Socksaddr& out) {
+  auto rest = data.subspan(at);
+  QL_ASSIGN_OR_RETURN(size_t need, AddressPrefixLength(rest));
+  if (need == 0) return false;
+  size_t consumed = 0;
+  QL_ASSIGN_OR_RETURN(out, socks::ParseAddress(rest.first(need), consumed));
+  at += consumed;
+  return true;
+}
+
+}  // namespace
 
 Result<size_t> AddressPrefixLength(std::span<const std::byte> data) {
   if (data.empty()) return size_t{0};
@@ -30,15 +59,15 @@
 }
 
 Result<size_t> ParseRequest(std::span<const std::byte> data, Request& out) {
-  if (data.empty()) return size_t{0};
-  auto flag = static_cast<uint8_t>(data[0]);
+  size_t at = 0;
+  size_t flag = 0;
+  if (!TakeNumber(data, 1, at, flag)) return size_t{0};
   if (flag > 1) return Error::New("bad connect flag " + std::to_string(flag));
-  QL_ASSIGN_OR_RETURN(size_t need, AddressPrefixLength(data.subspan(1)));
-  if (need == 0) return size_t{0};
-  size_t consumed = 0;
-  QL_ASSIGN_OR_RETURN(out.destination, socks::ParseAddress(data.subspan(1, need), consumed));
+  // The destination is the last field, so it can go straight into out.
+  QL_ASSIGN_OR_RETURN(bool arrived, TakeAddress(data, at, out.destination));
+  if (!arrived) return size_t{0};
   out.connect = flag == 1;
-  return 1 + consumed;
+  return at;
 }
 
 size_t PutRequest(std::span<std::byte, kMaxRequestLength> out, const Request& request) {
@@ -49,19 +78,17 @@
 
 Result<size_t> ParseFrameHeader(std::span<const std::byte> data, bool with_address, FrameHeader& out) {
   size_t at = 0;
+  network::Socksaddr address;
   if (with_address) {
-    QL_ASSIGN_OR_RETURN(size_t need, AddressPrefixLength(data));
-    if (need == 0) return size_t{0};
-    size_t consumed = 0;
-    QL_ASSIGN_OR_RETURN(out.address, socks::ParseAddress(data.first(need), consumed));
-    at = consumed;
+    QL_ASSIGN_OR_RETURN(bool arrived, TakeAddress(data, at, address));
+    if (!arrived) return size_t{0};
   }
-  // The address may already be stored in out when this returns 0, so out counts only after a
-  // non-zero result.
-  if (data.size() < at + 2) return size_t{0};
-  // Big-endian: bytes 0x01 0x2C give 1 * 256 + 44 = 300.
-  out.length = static_cast<size_t>(static_cast<uint8_t>(data[at])) << 8 | static_cast<uint8_t>(data[at + 1]);
-  return at + 2;
+  size_t length = 0;
+  if (!TakeNumber(data, 2, at, length)) return size_t{0};
+  // Without an address in the header, the one in out stays as the caller left it.
+  if (with_address) out.address = std::move(address);
+  out.length = length;
+  return at;
 }
 
 size_t FrameHeaderLength(const network::Socksaddr* address) {
